Printing a report in several copies to a PDF file loses all but one of them. PrintReport starts a new print job for each copy, and every job writes the same output file from the beginning, so asking for three copies leaves a file with one. The PDF should hold the requested copies one after another, without blank pages between them. The question about empty forms should then be settled once for the whole file. Real printers should keep getting a separate job per copy, and a count of zero or less should still print nothing.

PrintReport prepares the page description once and then calls PrintPages in a loop, once per copy. PrintPages is a complete print job: it sets the document name, creates its own QPainter, draws the pages from first to last and ends the painter. The number of copies is therefore also the number of jobs, whatever the QPrinter is pointed at.

On a real printer this is right, because the jobs queue up and each one comes out on paper. With QPrinter::PdfFormat the target is a file, and Qt opens that file for writing anew each time a painter begins on the printer. The second job truncates what the first one wrote, and the third does the same to the second. The cause is the mapping of copies to jobs, and the drawing itself is fine.

Take a report with four pages, first 1, last 4 and copies 3, printed to PDF. Under the present loop PrintPages runs three times, draws twelve pages in total, and leaves a file with the four pages of the last run. The user asked for three copies and gets one, with no message, after waiting for all three to be drawn. With the copies in one job, the same call leaves twelve pages: 1 to 4, three times over.

One alternative is to print a PDF once and ignore the count. That saves time, but it silently drops a number the caller passed, and a file that goes to a print shop or to a plain viewer would still lack the copies. Another is to write a numbered file per copy, but then files appear under names the user never chose. Putting the copies one after another in the one file honours both the count and the chosen name.

I could also use a single job for real printers, but I leave those alone. One job per copy means that a copy already sent is not tied to the fate of the next one, and someone may rely on seeing separate entries in the print queue. Only the PDF target has the overwriting problem, so only the PDF target changes. A small predicate, JobsOverwriteEachOther, holds that distinction and the reason for it.

PrintPages has to keep its signature and its meaning, since other code may call it directly for one run of pages. I therefore move the job into an internal function, PrintCopies, that takes a count, and PrintPages becomes a call to it with a count of 1. PrintReport calls PrintCopies as well: for a printer it makes as many jobs as there are copies with one copy in each, and for a PDF one job with all of them.

The delicate part is the page break. The present loop asks for a new page when page is greater than first, because the painter has already opened the first page. That test is wrong as soon as a second copy follows in the same job: its first page equals first again, so no break would be requested and it would be drawn over the last page of the copy before it. The opposite mistake, a break at the start of every copy, would put a blank sheet in front of the whole job.

What matters is whether the printer stands on a page that nothing has been drawn on. I keep that as a flag, freshPage, which starts as true in PrintCopies and is handed by reference to DrawCopy for each copy. DrawCopy asks for a new page only when the flag is false, and clears it before it draws. For a single copy of pages 1 to 4 this gives the same three calls to newPage as today. For three copies in one job it gives eleven calls for twelve pages.

The clamping of last to info.PageCount moves into DrawCopy unchanged. With four pages, a request for 3 to 9 in two copies to PDF draws 3, 4, 3, 4, and PrintPage receives the indexes 2, 3, 2, 3. If first lies beyond the last page, the loop draws nothing, the flag stays true and no break is requested, so the job still has only the page that the painter opened. That is what a job with such a range produces now, and I do not try to change it here.

PrintPages takes the TPrintInfo by value, so each copy starts from the same description even if drawing a page changes something in it. I preserve that by passing it by value to DrawCopy too. The TPrintJobScope also stays one per copy, inside DrawCopy. Whatever a task does with these scopes, it still sees as many of them as there are copies, and each one ends before painter.end() is reached, whether the copy finishes or throws.

One thing does change for the task object. PrintPages asks task.PrintEmptyForms() at its start, and PrintReport asks once before that, so three copies to PDF ask four times today. With one shared job they ask twice: once in PrintReport for the preparation and once at the start of the job. This suits a single document, because its copies cannot then differ in their empty forms. For a real printer the number of questions stays as it is.

A count of zero or less needs care. Today the loop simply does not run. A shared job with no copies in it would still begin a painter, and that would empty an existing PDF file or leave a blank page in it. PrintReport therefore returns before any job starts when copies is zero or negative. The return comes after ApplyPrinterSettings and PreparePrintInfo, so those two calls still happen as they do now.

Failures keep their form. An exception in any copy reaches the same catch block, which ends the painter and throws an rtl::Exception with PrintFailedText. If the second of three PDF copies fails, the third is not started, which is also how the present loop behaves, because the exception leaves PrintReport. The comment at the top that describes one PrintPages run per copy becomes false, so it has to describe both cases.

A test can print a small report to a temporary PDF with two or three copies and check that the page count is the number of copies times the number of pages in the range. A single copy should pin down that no extra blank page appears, and a range that ends past the last page should pin down the clamping in every copy. A count of zero with an existing file should leave that file untouched. A task that records its calls can check that the page indexes start again with each copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's print settings into printer state and its pages into print jobs. PrintReport
  * applies printer, paper and orientation, measures the page in logical units, hands that size to
- * PreparePrintInfo and then runs PrintPages once per copy. Printer names are resolved through the
- * one list kept by TPrinterList::Application, so a selection made for one report stays in force
- * for later calls.
+ * PreparePrintInfo and then prints the copies: a printer gets one job per copy, a PDF file gets
+ * one job that holds all of them, because a second job would overwrite the first. Printer names
+ * are resolved through the one list kept by TPrinterList::Application, so a selection made for one
+ * report stays in force for later calls.
  */
 #include "sheet/print/printer_list.h"
 
@@ -37,6 +38,12 @@
     {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3},  {9, QPageSize::A4},
     {11, QPageSize::A5},    {12, QPageSize::B4},   {13, QPageSize::B5},
 };
+
+// Every job sent to a PDF target opens the file anew and writes over what the job before it left
+// there. Jobs sent to a printer come out one after the other.
+bool JobsOverwriteEachOther(const QPrinter &printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
 
 void FillFromPlatform(TPrinterList &list) {
   std::vector<std::string> names;
@@ -182,8 +189,34 @@
   return report.Alias.empty() ? report.Name : report.Alias;
 }
 
-void PrintPages(taskmodel::TReport &report, sheet::model::TPrintInfo info, QPrinter &printer,
-                int first, int last, sheet::model::IPrintTask &task) {
+namespace {
+
+// Draws one copy of the pages first to last; the painter behind the canvas is already open. The
+// page description is passed by value, so each copy starts from the same one. freshPage is true
+// while the printer stands on a page that nothing has been drawn on, and it is carried from one
+// copy to the next.
+void DrawCopy(taskmodel::TReport &report, sheet::model::TPrintInfo info, QPrinter &printer,
+              sheet::model::TPageCanvas &canvas, int first, int last, bool &freshPage,
+              sheet::model::IPrintTask &task) {
+  // With four pages, a request for 3 to 9 prints 3 and 4, which PrintPage receives as 2 and 3.
+  last = std::min(last, info.PageCount);
+  // One scope per copy, whether or not the copies share a job. It ends with this function, so
+  // before painter.end(), whether the loop finishes or throws.
+  sheet::model::TPrintJobScope job(task);
+  for (int page = first; page <= last; ++page) {
+    // The first page of a later copy needs a new page as well, or it would be drawn over the last
+    // page of the copy before it.
+    if (!freshPage && !printer.newPage())
+      throw rtl::Exception(PrintFailedText);
+    freshPage = false;
+    sheet::model::PrintPage(report, info, canvas, page - 1, task);
+  }
+}
+
+// Prints the copies one after another as a single job. The count must be at least 1: the job opens
+// the printer, or the PDF file, even when there is nothing to draw.
+void PrintCopies(taskmodel::TReport &report, sheet::model::TPrintInfo info, QPrinter &printer,
+                 int first, int last, int copies, sheet::model::IPrintTask &task) {
   info.EmptyForm = task.PrintEmptyForms();
   printer.setDocName(gbk::ToQString(ReportJobTitle(report)));
   QPainter painter;
@@ -192,24 +225,24 @@
   try {
     sheet::model::TPageCanvas canvas{&painter, true, 1.0, 1.0};
     PrinterDpiRatio(printer, canvas.RatioX, canvas.RatioY);
-    // With four pages, a request for 3 to 9 prints 3 and 4, which PrintPage receives as 2 and 3.
-    last = std::min(last, info.PageCount);
-    // Declared inside the try block, so the scope ends before painter.end() whether the loop
-    // finishes or throws.
-    sheet::model::TPrintJobScope job(task);
-    for (int page = first; page <= last; ++page) {
-      // painter.begin has already opened the first page; asking for a new one there would put out
-      // a blank sheet.
-      if (page > first && !printer.newPage())
-        throw rtl::Exception(PrintFailedText);
-      sheet::model::PrintPage(report, info, canvas, page - 1, task);
-    }
+    // painter.begin has already opened the first page; asking for a new one there would put out a
+    // blank sheet.
+    bool freshPage = true;
+    for (int copy = 0; copy < copies; ++copy)
+      DrawCopy(report, info, printer, canvas, first, last, freshPage, task);
   } catch (...) {
     // Whatever was thrown, the caller sees only PrintFailedText; the original message is not kept.
     painter.end();
     throw rtl::Exception(PrintFailedText);
   }
   painter.end();
+}
+
+} // namespace
+
+void PrintPages(taskmodel::TReport &report, sheet::model::TPrintInfo info, QPrinter &printer,
+                int first, int last, sheet::model::IPrintTask &task) {
+  PrintCopies(report, std::move(info), printer, first, last, 1, task);
 }
 
 void PrintReport(taskmodel::TReport &report, int first, int last, int copies, QPrinter &printer,
@@ -220,10 +253,18 @@
   // and height it reads.
   ApplyPrinterSettings(printer, report.PrintOption);
   sheet::model::PreparePrintInfo(report, info, PagePixelSize(printer), task);
-  // The page description is passed by value, so each copy starts from the same one. A count of
-  // zero or less prints nothing.
-  for (int copy = 0; copy < copies; ++copy)
-    PrintPages(report, info, printer, first, last, task);
+  // A count of zero or less prints nothing. No job may start then, since it would empty a PDF file
+  // that already exists.
+  if (copies <= 0)
+    return;
+  // Separate jobs would leave only the last copy in a PDF file, so there the copies share one job.
+  // A printer gets a job for each copy.
+  const bool shared = JobsOverwriteEachOther(printer);
+  const int jobs = shared ? 1 : copies;
+  const int copiesPerJob = shared ? copies : 1;
+  // The page description is passed by value, so each job starts from the same one.
+  for (int job = 0; job < jobs; ++job)
+    PrintCopies(report, info, printer, first, last, copiesPerJob, task);
 }
 
 bool ChoosePrintTarget(QPrinter &printer, QWidget *parent) {
